Writing a level can save a wrong date without any error. A document whose time ticks are far outside the calendar, for example 2^62 or the most negative 64-bit value, is accepted, and the file records a date in year 1. Negative ticks that are refused are reported as lying past the year 9999, with a number the document never held. Text that is too long for the format is reported as invalid UTF-8. Write should refuse any time outside the years 1 to 9999, the graph should never show such a time as a valid date, and each refusal should state its real cause.

The fault starts in TimeOf. It passes map.time.ticks, a signed 64-bit number, straight to DateTime::From, which keeps only the low 62 bits because the top two bits of the wire value hold the kind. Any ticks outside those 62 bits are therefore changed before anything looks at them, and the changed value can be an ordinary date.

The check in Run comes too late to notice. It calls IsWellFormed on the result of TimeOf, and IsWellFormed only compares the masked ticks with DateTime::kMaxTicks. It answers whether the wire value is a date, which is a different question from whether the document's time is one.

Take ticks of 4611686018427387904, which is 2^62. The mask leaves 0, IsWellFormed accepts 0, and Write goes on to produce a file dated 0001-01-01 although the document's time lies far past the year 9999. The most negative 64-bit value behaves the same way, since its low 62 bits are also all zero. In both cases the caller gets a success and a file that disagrees with the document.

Ticks of -1 show the second half of the problem. Their low 62 bits are all ones, so Ticks() gives 4611686018427387903, and Write does refuse. But the message says that ticks 4611686018427387903 lie past the year 9999, while the document holds -1, which lies before the year 1. Anyone looking for the source of the bad time is sent after a number that exists nowhere in the document.

The check for Write therefore belongs on the document's own ticks, before any masking. I add a small function, TimeFault, that returns the reason a time cannot be written, or nullopt when it can. Negative ticks lie before the year 1, ticks above DateTime::kMaxTicks lie past the year 9999, and the message carries the original number. For ticks just past the limit, 3155378976000000000 for instance, the wording and the number are exactly those of today, and the error offset stays 0.

Fixing only Write would leave the graph wrong. ToGraph returns a plain Graph and has no way to report an error, yet it takes its time from the same TimeOf, so ticks of 2^62 would still appear there as the zero date. The two ways of writing would then disagree: Write would refuse a document whose graph looks perfectly sound. The fuzzer and the level tests compare the two forms, so they should not drift apart on this point.

For that reason TimeOf also changes. When the ticks are negative or do not fit 62 bits, it puts the largest 62-bit value in their place. That value lies past DateTime::kMaxTicks, so a DateTime that holds it is never well formed, and the graph keeps a time that is recognisably no date. Encode probably refuses such a DateTime, since IsWellFormed exists for exactly this judgement, but that still has to be checked in the encoder itself. A static_assert records the relation between the two limits that this relies on.

I considered clamping bad ticks to the nearest valid date instead. That would make every time writable, but it would replace one invented date with another, and Write is documented to fail for a time past the year 9999. I also considered doing the range check inside DateTime::From. That is a general helper of the serialization code which returns a bare DateTime, so it could not report a reason, and other callers probably rely on its masking.

TimeOf replaces only those ticks that cannot be held. Ticks between DateTime::kMaxTicks and the end of the 62-bit range pass through unchanged, so the graph of a document slightly past the year 9999 still holds the document's own number, and whatever is reported about that graph stays as precise as it is now. Replacing every invalid time with the same value would have been slightly shorter, but it would have thrown that number away. For ticks of -1 the graph does not change at all, because the mask already gives the same all-ones value.

The other refusal Write can give has a similar flaw in its wording. Writer::String returns false for two reasons: the text is not valid UTF-8, or it is longer than 2^31 - 1 bytes. The String helper of StreamWriter always reports the first one. A name of valid text that is too long would be called invalid UTF-8, which is simply untrue.

The helper can tell the two apart without any help from the writer, because it has the text at hand. Once the writer has refused, I compare text.size() with the format's limit and choose the wording from that. The comparison runs only on the failing path, so an ordinary write does no extra work. Text that is both too long and badly encoded is reported as too long, which is true as well. The message for plain invalid UTF-8 keeps its present text, and the offset remains the start of the string's record.

Nothing changes for a document whose time is in range. TimeOf hands the same ticks and the same kind to DateTime::From, and TimeFault finds no fault, so the date field gets the same 64 bits as before. The two boundaries, ticks of 0 and ticks of 3155378975999999999, are both still accepted. Code that writes levels with sensible dates notices no difference.

The tests should pin down the boundaries and the values that wrap. Ticks of 0 and DateTime::kMaxTicks must be written. DateTime::kMaxTicks + 1, 2^62, -1 and the most negative 64-bit value must all be refused, and for -1 the message should contain "-1" and "before the year 1". For 2^62 a test should also look at the graph and see that the DateTime in the time slot is not well formed, because the wrap there is silent and Write's own check says nothing about it.

The message for overlong text is harder to test, because it needs a string of more than two gigabytes. I would not put that in the regular suite. The existing case of a badly encoded name is still worth keeping next to the new ones, since it shows that telling the two causes apart leaves the usual message alone.

@@ -2,6 +2,8 @@
 // that Encode(ToGraph(map)) gives, straight from the document, without building the graph (a
 // graph of 500 props costs about a megabyte of small objects for a 109 KB file). Tests hold the
 // two to the same bytes.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,8 +37,28 @@
     static int32_t Scale(size_t count, size_t i) { return -PropPart(count, i, 3); }
 };
 
+// The largest ticks the 62 bits of a DateTime hold. They lie past its last date, so a DateTime
+// with these ticks is never well formed.
+constexpr int64_t kNoDate = static_cast<int64_t>(DateTime::kTicksMask);
+static_assert(kNoDate > DateTime::kMaxTicks, "kNoDate must not pass for a date");
+
+// The document's time as a file holds it. DateTime::From keeps only the low 62 bits of the
+// ticks, which could turn ticks far outside the calendar into a valid but wrong date; ticks
+// that do not fit those bits become kNoDate instead.
 DateTime TimeOf(const EditorMap& map) {
-    return DateTime::From(map.time.ticks, static_cast<DateTimeKind>(map.time.kind));
+    const int64_t ticks = map.time.ticks;
+    const bool fits = ticks >= 0 && ticks <= kNoDate;
+    return DateTime::From(fits ? ticks : kNoDate, static_cast<DateTimeKind>(map.time.kind));
+}
+
+// Why the document's time cannot be written, or nullopt when it can. This judges the ticks of
+// the document itself, not those of TimeOf, so the message names the number the document holds.
+std::optional<std::string> TimeFault(const EditorMap& map) {
+    const int64_t ticks = map.time.ticks;
+    if (ticks < 0) return "DateTime ticks " + std::to_string(ticks) + " lie before the year 1";
+    if (ticks > DateTime::kMaxTicks)
+        return "DateTime ticks " + std::to_string(ticks) + " lie past the year 9999";
+    return std::nullopt;
 }
 
 // ---- the graph -------------------------------------------------------------------------------
@@ -139,9 +161,7 @@
 class StreamWriter {
   public:
     Result<std::vector<uint8_t>> Run(const EditorMap& map) {
-        if (!IsWellFormed(TimeOf(map)))
-            return Error{0, "DateTime ticks " + std::to_string(TimeOf(map).Ticks()) +
-                                " lie past the year 9999"};
+        if (const std::optional<std::string> fault = TimeFault(map)) return Error{0, *fault};
         const size_t count = map.param.size();
         const size_t capacity = ListCapacity(count);
         size_t estimate = 1024 + map.mapName.size() + map.image.size() + 5 * capacity;
@@ -260,6 +280,10 @@
         for (float axis : axes) w_.Single(axis);
     }
 
+    // The longest text a length prefix can announce.
+    static constexpr size_t kMaxTextBytes = std::numeric_limits<int32_t>::max();
+
+    // A string object. False, with the reason in error_, for text the format cannot hold.
     // `what` names the text for the error, which is rare enough to be worth a function.
     template <class What>
     bool String(int32_t id, const std::string& text, What what) {
@@ -267,7 +291,13 @@
         w_.Record(RecordType::BinaryObjectString);
         w_.Int32(id);
         if (w_.String(text)) return true;
-        error_ = Error{at, what() + " is not valid UTF-8"};
+        // The writer refuses text for its length or for its encoding, without saying which.
+        if (text.size() > kMaxTextBytes) {
+            error_ = Error{at, what() + " is longer than " + std::to_string(kMaxTextBytes) +
+                                   " bytes"};
+        } else {
+            error_ = Error{at, what() + " is not valid UTF-8"};
+        }
         return false;
     }
 
@@ -303,6 +333,8 @@
     return capacity;
 }
 
+// Building a graph cannot fail, so a time outside the years 1 to 9999 goes into it as a DateTime
+// that is not well formed, never as some other date. Write refuses such a document.
 Graph ToGraph(const EditorMap& map) {
     GraphBuilder b(map);
     b.Build(map);
